The window timer tests say the same things in several places. The paths of the demo project and of the result file are spelled out again wherever they are used. Two tests each carry their own copy of the checks that no programmer has started, that the window is still open and that no box was shown. When the programmer check fails, it reports only a boolean and not which programmer was active. State each of these once, let a failure identify the programmer, and keep every existing check in force, so the tests stay easy to read and extend.

The fixture writes the demo project to `Folder() + "job.pqx"`, and two tests build that same expression again to pass it on the command line. The name of the result file, `ResDW.Txt`, likewise appears once in the test that expects no such file and once in the test that reads it. These strings have to agree. If the first test's `ResDW.Txt` drifted away from the real name, its `EXPECT_FALSE` on `std::filesystem::exists` would pass without testing anything, which is the worst way for a test to go wrong.

The second repetition is the group of checks for a run in which nothing happens. Both the test without a port and the test with a missing project assert that `AnyProgrammerStarted()` is false, that `window->isVisible()` is true and that `prompts.Shown` is empty, with the same `PrintToString` message. The order differs between the two tests, and in the first test the checks sit on either side of a 100 ms wait. A reader has to compare them line by line to see that they make the same statement.

`AnyProgrammerStarted()` also discards useful information. It loops over all `kProgrammerMax` programmers and returns on the first one that is busy or whose step is not `kOpIdle`. Suppose `ChannelBusy[2]` is 1: the present check reports only that the expression was true where false was expected. With one expectation per programmer and field, the same state fails on `ChannelBusy` with the message "programmer 3". If `ProgOpCode[2]` were 25 as well, a second failure would report that value against `kOpIdle`.

So I fold the loop and the two other checks into one fixture method, `ExpectOpenWithNothingStarted()`, and drop the boolean function, which has no other use in the fixture class or the tests. The alternative is to keep `AnyProgrammerStarted()` and call it from the new method, but then the failure would still be a bare boolean. I use `EXPECT_EQ` and not `ASSERT_EQ` so that one active programmer does not hide the state of the others, the window or the boxes. The message numbers programmers from 1, as the log lines of the window do.

The first test needs care, because its programmer check stands before the wait while the window and box checks stand after it. Calling the shared method only after the wait would lose the earlier look at the programmers, and a step that started before the wait and ended within those 100 ms could slip through. I therefore call it on both sides of the wait. This adds a check that no programmer starts during the ten ticks of `Timer1`, which fits the test's name. It should hold, since the test has no port and `Start` returns only once `Timer2` has stopped, and the command-line download belongs to `Timer2`. The added early look at the window and the boxes asks nothing new of the program: recorded boxes are only ever appended here, so a list that is empty after the wait was empty before it.

Two calls from one test raise a small problem of their own. A failure inside the shared method reports the method's line, so the two calls would look alike. A `SCOPED_TRACE` placed after the wait marks the second call, and a failure without that trace comes from the first. The test with a missing project calls the method once, so the test name is enough there.

`MemoLinesWith` is a hand-written form of something Qt already offers. It adds 1 for each memo line that contains the text, and `QStringList::filter` returns exactly those lines, with the same case-sensitive match by default. For a memo in which one line holds "Project File Open Success!", the loop gives 1, and the filtered list has size 1. A line that held the text twice would count once either way. The return type becomes `qsizetype`, which is signed and compares cleanly with the literal 1 in `EXPECT_EQ`.

The paths become `ProjectPath()` and `ResultPath()`, both built from `Folder()`. They have to be functions and not constants, because the folder is a temporary one that belongs to each fixture object. The missing project keeps its own local `missing`, since only that test uses it. I leave the switch spelled out in each test: the last one passes "Off" where the others pass "OFF", and a shared default could bury that difference.

The test of the finished run still waits for the window to close and still compares the whole file with "Download Success\r\n"; only its two paths are written differently. No new test case is needed, because the existing three exercise every helper. What has to be confirmed is that all three still pass, above all the first one with its additional look at the programmers after the wait.

@@ -24,7 +24,7 @@
     WindowTest::SetUp();
     if (HasFatalFailure()) return;
     WriteDemoProgramFiles(Folder());
-    WriteDemoProject(Folder() + "job.pqx");
+    WriteDemoProject(ProjectPath());
     prompts.Shown.clear();  // the writer's "Created Project File"
   }
 
@@ -32,46 +32,46 @@
     StartWindow(std::move(arguments));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Timer2->isActive(); }, kWaitMs));
   }
-  int MemoLinesWith(const QString& text) const {
-    int n = 0;
-    for (const QString& line : Memo()) n += line.contains(text);
-    return n;
-  }
-  static bool AnyProgrammerStarted() {
-    for (int ch = 0; ch < kProgrammerMax; ++ch)
-      if (ProgrammerState.ChannelBusy[ch] || ProgrammerState.ProgOpCode[ch] != kOpIdle) return true;
-    return false;
+  std::string ProjectPath() const { return Folder() + "job.pqx"; }
+  std::string ResultPath() const { return Folder() + "ResDW.Txt"; }
+  qsizetype MemoLinesWith(const QString& text) const { return Memo().filter(text).size(); }
+  // No programmer is busy or in a step, the window is open and no box was shown.
+  void ExpectOpenWithNothingStarted() const {
+    for (int ch = 0; ch < kProgrammerMax; ++ch) {
+      EXPECT_EQ(ProgrammerState.ChannelBusy[ch], 0) << "programmer " << ch + 1;
+      EXPECT_EQ(ProgrammerState.ProgOpCode[ch], kOpIdle) << "programmer " << ch + 1;
+    }
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(prompts.Shown.empty()) << testing::PrintToString(prompts.Shown);
   }
 };
 
 TEST_F(WindowTimers, WithoutAPortTheProjectIsLoadedAndNothingEndsTheRun) {
-  Start({Folder() + "job.pqx", "OFF"});
+  Start({ProjectPath(), "OFF"});
   EXPECT_EQ(MemoLinesWith("Project File Open Success!"), 1);
   EXPECT_TRUE(window->MCUNameEdit->text().startsWith("BAT32G133GC24xx"));
   EXPECT_EQ(SessionState.DriverValid, 1);
-  EXPECT_FALSE(AnyProgrammerStarted());
+  ExpectOpenWithNothingStarted();
   QTest::qWait(100);  // ten ticks of Timer1
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_FALSE(std::filesystem::exists(Folder() + "ResDW.Txt"));
-  EXPECT_TRUE(prompts.Shown.empty()) << testing::PrintToString(prompts.Shown);
+  SCOPED_TRACE("after ten ticks of Timer1");
+  ExpectOpenWithNothingStarted();
+  EXPECT_FALSE(std::filesystem::exists(ResultPath()));
 }
 
 TEST_F(WindowTimers, AMissingProjectIsOneLogLineAndNoBox) {
   const std::string missing = Folder() + "gone.pqx";
   Start({missing, "OFF"});
   EXPECT_EQ(MemoLinesWith(QString::fromStdString("File of " + missing + " is not found!")), 1);
-  EXPECT_TRUE(prompts.Shown.empty()) << testing::PrintToString(prompts.Shown);
-  EXPECT_FALSE(AnyProgrammerStarted());
-  EXPECT_TRUE(window->isVisible());
+  ExpectOpenWithNothingStarted();
 }
 
 TEST_F(WindowTimers, TheEndOfAnUnattendedRunWritesTheResultAndClosesTheWindow) {
-  Start({Folder() + "job.pqx", "Off"});
+  Start({ProjectPath(), "Off"});
   // As if the one programmer found had finished its download.
   SessionState.FoundDeviceCount = 1;
   SessionState.DownloadDoneCount = 1;
   ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, kWaitMs));
-  std::ifstream result(Folder() + "ResDW.Txt", std::ios::binary);
+  std::ifstream result(ResultPath(), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(result), {}), "Download Success\r\n");
 }
 
